A stored link is turned into a LinkRow in three places: ReadLink, the page read in LinksBelowAfter and the subtree read in ReadSubtree. Each place spells out the same six casts in its own way. The page read also picks columns by bare numbers from a five-entry array and takes the link's class from somewhere else. A change to the link fields, or a swapped number, can therefore leave one read disagreeing with the others. Give the column positions of a link and the conversion to a LinkRow one definition each, used by all three reads. The links returned must stay exactly as they are.

A LinkRow has six fields: the link's id and class, the parent's class and id, and the child's class and id. ReadLink fills them from columns 0 to 5. The readRow lambda in LinksBelowAfter fills them from positions looked up by column name, and ReadSubtree does the same with its own lookups. All three make the same casts, int32_t for ids and int16_t for classes, and differ only in where each column is found.

The paged read is the hardest to follow. It builds linkColumnsOf, a vector of std::array<int, 5>, and the lambda then uses columns[0] to columns[4]. What columns[3] means is only explained by a comment above the vector. The sixth position, the link's own class, is not in the array at all, because it comes from table.classIdColumn. Swapping columns[2] and columns[4] would compile and quietly exchange parent and child ids.

ReadSubtree has the same knowledge in another form. It calls layout.columnIndex.at for CLASS_ID1, OBJECT_ID1, CLASS_ID2 and OBJECT_ID2, takes the class from layout.classIdColumn and reuses objectId, which it has already read from OBJECT_ID. So the mapping from column names to link fields is written twice, and the conversion to a LinkRow three times.

I want to separate the two questions these reads mix: where the columns are, and how they become a LinkRow. A small LinkColumns struct answers the first with one named position per field. LinkColumnsOf fills it from a TableLayout, and ReadLinkAt answers the second from a statement, a LinkColumns and an offset. Named fields remove the need to remember what a numeric index stands for.

ReadLink cannot simply use LinkColumnsOf, because it serves statements that select the columns of kLinkColumns first, in that fixed order. There the link id is column 0 and the class is column 1. A table's own select need not have that order; the model's tables list CLASS_ID before OBJECT_ID. So the fixed order gets its own constant, kLeadingLinkColumns, holding 0 to 5, and ReadLink becomes a call to ReadLinkAt with it. Keeping the two sources of positions apart makes that difference explicit.

I considered widening ReadLink itself to take positions and an offset. It is a member declared in the class, so that would change the declaration for something that needs no member state. Free functions in an unnamed namespace are enough, since Statement, TableLayout and LinkRow are all available from the headers. ReadLink keeps its signature, and the functions that call it need no attention.

Take a table whose select has CLASS_ID at 0, OBJECT_ID at 1, and then CLASS_ID1, OBJECT_ID1, CLASS_ID2 and OBJECT_ID2 at 2 to 5, with its columns starting at offset 10 in a page row. Today linkColumnsOf holds 1, 2, 3, 4, 5 for it, so the lambda reads the link id from column 11, its class from column 10, the parent from 12 and 13, and the child from 14 and 15. With LinkColumns the positions are 1, 0, 2, 3, 4, 5 in field order, and adding the offset gives the same six columns.

For the fixed order, take a row holding 40, 7, 3, 12, 4, 15. ReadLink gives link 40 of class 7, from parent 12 of class 3 to child 15 of class 4. Through kLeadingLinkColumns with the default offset of 0, the same columns go to the same fields, so the result is identical. Applying a table's layout here by mistake would swap 40 and 7, which is exactly why the two orders must not share one set of positions.

ReadSubtree needs a little care because it reads two columns that are not part of a LinkRow. PAR_OBJECT_ID decides which list a link goes into, and SON_OBJECT_ID makes sure the object reached has an entry. They are not interchangeable with OBJECT_ID1 and OBJECT_ID2 as far as this code says, so I leave those lookups where they are. The local objectId also stays, since it is the key for the record kept in callReads_.rows, including for rows that are not links.

Failure behaviour should not move either. A missing column still throws std::out_of_range from columnIndex.at. In the paged read, the positions are still worked out for every table in linkPageSql before the lambda reads any row. In ReadSubtree they are still looked up only for a row of a link table. That costs one more hash lookup per link row there, because OBJECT_ID is looked up again, which is negligible next to decoding the row. Caching positions per subtree table would avoid it, but it would add state for very little gain.

The lambda still needs the table reference afterwards, to check that the link's class is kept in that table before reading the record, so only the column handling goes. With the five-entry array gone, the array header has no remaining purpose and its include goes too. I leave the parent class filter and the sorting by link id alone, since they are separate rules and not part of how a row is decoded.

Nothing should change for callers, so tests should pin the results. The useful fixture is a link whose six fields all hold different values, so that any swap shows up. It should be read through LinksBetween for the fixed column order, and through LinksBelowAfter for the per-table positions, with the tree reader relying on the latter for its pages. On a server connection, a page read from the union statement covers a non-zero offset, and a walk inside a call's transaction covers ReadSubtree. The LinkRow from every route should be the same.

@@ -5,10 +5,46 @@
 #include "CvError.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace quendra::embedded {
+
+namespace {
+
+// Where the columns of a link are in a row, counted from the column its table's columns start at.
+struct LinkColumns {
+    int linkId = 0;
+    int linkClassId = 0;
+    int parentClassId = 0;
+    int parentId = 0;
+    int childClassId = 0;
+    int childId = 0;
+};
+
+// The positions in a statement that selects kLinkColumns first.
+constexpr LinkColumns kLeadingLinkColumns{0, 1, 2, 3, 4, 5};
+
+// The positions in the select of every column of a link table. columnIndex.at throws
+// std::out_of_range if the table lacks one of them.
+LinkColumns LinkColumnsOf(const TableLayout& table) {
+    return {table.columnIndex.at("OBJECT_ID"), table.classIdColumn,
+            table.columnIndex.at("CLASS_ID1"), table.columnIndex.at("OBJECT_ID1"),
+            table.columnIndex.at("CLASS_ID2"), table.columnIndex.at("OBJECT_ID2")};
+}
+
+// The link in the statement's current row. offset is the column where its table's columns start.
+LinkRow ReadLinkAt(const Statement& statement, const LinkColumns& columns, int offset = 0) {
+    LinkRow row;
+    row.linkId = static_cast<int32_t>(statement.Int(offset + columns.linkId));
+    row.linkClassId = static_cast<int16_t>(statement.Int(offset + columns.linkClassId));
+    row.parentClassId = static_cast<int16_t>(statement.Int(offset + columns.parentClassId));
+    row.parentId = static_cast<int32_t>(statement.Int(offset + columns.parentId));
+    row.childClassId = static_cast<int16_t>(statement.Int(offset + columns.childClassId));
+    row.childId = static_cast<int32_t>(statement.Int(offset + columns.childId));
+    return row;
+}
+
+} // namespace
 
 // schema_ is built from the members connection_ and model_, not from the parameters, which are
 // already moved from by then. This relies on both members being declared before schema_.
@@ -235,14 +271,7 @@
 // Reads the first six columns in a fixed order: link id, link class, parent class, parent id,
 // child class and child id. Every statement passed here must select them first in that order.
 LinkRow Storage::ReadLink(Statement& statement) const {
-    LinkRow row;
-    row.linkId = static_cast<int32_t>(statement.Int(0));
-    row.linkClassId = static_cast<int16_t>(statement.Int(1));
-    row.parentClassId = static_cast<int16_t>(statement.Int(2));
-    row.parentId = static_cast<int32_t>(statement.Int(3));
-    row.childClassId = static_cast<int16_t>(statement.Int(4));
-    row.childId = static_cast<int32_t>(statement.Int(5));
-    return row;
+    return ReadLinkAt(statement, kLeadingLinkColumns);
 }
 
 // Returns the links below parentId whose link class has a parent class that includes parent. The
@@ -303,23 +332,12 @@
     std::vector<std::pair<LinkRow, RecordData>> read;
     const ClassLayout& layout = LayoutOf(parent);
     std::vector<size_t> rowsOf(layout.linkPageSql.size()); // rows read of each table
-    // Where the link's id, parent's class and id, child's class and id are in each table's select.
-    std::vector<std::array<int, 5>> linkColumnsOf;
-    for (const auto& [table, sql] : layout.linkPageSql)
-        linkColumnsOf.push_back({table->columnIndex.at("OBJECT_ID"), table->columnIndex.at("CLASS_ID1"),
-                                 table->columnIndex.at("OBJECT_ID1"), table->columnIndex.at("CLASS_ID2"),
-                                 table->columnIndex.at("OBJECT_ID2")});
+    std::vector<LinkColumns> linkColumns; // where a link's columns are in each table's select
+    for (const auto& [table, sql] : layout.linkPageSql) linkColumns.push_back(LinkColumnsOf(*table));
     // A row of the table (at that position in linkPageSql) whose columns start at `offset`.
     const auto readRow = [&](const Statement& statement, size_t position, int offset) {
         const TableLayout& table = *layout.linkPageSql[position].first;
-        const auto& columns = linkColumnsOf[position];
-        LinkRow row;
-        row.linkId = static_cast<int32_t>(statement.Int(offset + columns[0]));
-        row.linkClassId = static_cast<int16_t>(statement.Int(offset + table.classIdColumn));
-        row.parentClassId = static_cast<int16_t>(statement.Int(offset + columns[1]));
-        row.parentId = static_cast<int32_t>(statement.Int(offset + columns[2]));
-        row.childClassId = static_cast<int16_t>(statement.Int(offset + columns[3]));
-        row.childId = static_cast<int32_t>(statement.Int(offset + columns[4]));
+        const LinkRow row = ReadLinkAt(statement, linkColumns[position], offset);
         const ClassInfo* linkClass = model_->ClassById(row.linkClassId);
         // A link of an unknown class, or of one that cannot hang below the parent, is passed over (but
         // still counts for where the next page starts).
@@ -531,13 +549,7 @@
         const ClassInfo* stored = model_->ClassById(static_cast<int16_t>(statement.Int(at + layout.classIdColumn)));
         const auto objectId = static_cast<int32_t>(statement.Int(at + layout.columnIndex.at("OBJECT_ID")));
         if (table.links) {
-            LinkRow link;
-            link.linkId = objectId;
-            link.linkClassId = static_cast<int16_t>(statement.Int(at + layout.classIdColumn));
-            link.parentClassId = static_cast<int16_t>(statement.Int(at + layout.columnIndex.at("CLASS_ID1")));
-            link.parentId = static_cast<int32_t>(statement.Int(at + layout.columnIndex.at("OBJECT_ID1")));
-            link.childClassId = static_cast<int16_t>(statement.Int(at + layout.columnIndex.at("CLASS_ID2")));
-            link.childId = static_cast<int32_t>(statement.Int(at + layout.columnIndex.at("OBJECT_ID2")));
+            const LinkRow link = ReadLinkAt(statement, LinkColumnsOf(layout), at);
             const auto parentId = static_cast<int32_t>(statement.Int(at + layout.columnIndex.at("PAR_OBJECT_ID")));
             // A link is listed under its PAR_OBJECT_ID. Its SON_OBJECT_ID gets an empty entry
             // unless later rows add links below it.
